While the launcher starts, RunApplication uses up to four extra threads: for the font configuration and the caller's `beside` work, the session bus connection, the application font, and the program icon. If the system refuses one of them, the whole process is terminated, although this work only speeds up the start or can be done elsewhere.

A refused thread should cost time, not the launcher. The start should go on with a warning naming the work affected. The `beside` work must still be done once before RunApplication returns, and the program icon must still be set.

RunApplication keeps each helper thread in its own `std::optional<std::thread>`: `besideTheStart`, `sessionBus`, `applicationFont` and `icon`. Each is filled with `emplace`, which calls the `std::thread` constructor. That constructor throws `std::system_error` when the system cannot give it a thread, for example because a limit on threads has been reached. None of the places that start a helper catches it.

The result is out of proportion to the loss. An exception that leaves RunApplication probably has no handler above it, so it ends in `std::terminate`. Even with a handler, any helper already started would be destroyed while still joinable as the stack unwinds, and destroying a joinable `std::thread` also calls `std::terminate`. The font and icon helpers start after the program body, so a refusal there kills a body that is already running.

The body's own thread is treated much better. `StartThread` returns 0 when the system refuses, and RunApplication then logs a warning. So the thread that is essential has an orderly failure path, while the four that are conveniences do not. I want the helpers to follow the same pattern: the refusal is reported, and the code that asked for the thread decides what happens next.

I put this in a small class, `StartUpThreads`, which holds the helpers in a vector. Its `Start` method returns true when the thread runs. On `std::system_error` it logs a warning to `qt::lcView` with the purpose and the system's text, then returns false. That category is meant for what the view could not set up and went on without, which fits. A try block around each of the four `emplace` calls would work too, but it would repeat the same handler four times and leave the joining problem as it is.

`Start` could also run the work on the calling thread after a refusal, which looks simpler. It would be wrong for the icon, because that work begins with `GiveWayToTheStartUp`, which sets the calling thread's priority to 19 on Linux. On the main thread this would slow the GUI for the rest of the process, since an unprivileged thread normally cannot raise its priority again. It would be pointless for the session bus and the font, where Qt does the same work itself when it needs it. So `Start` only reports, and the fallback belongs to each piece of work.

The caller's `beside` function is, like the icon, a piece that nobody else would do. RunApplication promises its callers that it has finished before the return, so skipping it is not an option. On a refusal `StartWorkBesideQt` calls it directly, before the application object is made. That is safe for the main thread, because `beside` is required not to use Qt, the view or the runtime threads. It delays the start by the length of that work, which I accept. `FcInit` is not called in this fallback, because Qt reads the font configuration when it first needs it.

This is why `Start` takes the work by const reference and copies it into the thread. Today `beside` is moved into the lambda, and a failed construction would lose it. With a copy, the original is still there to call after a refusal. The cost is one copy of a `std::function` per helper, which is negligible next to starting a thread.

For the icon, the fallback hands the GUI thread a job through `RunOnGuiThread`. The job draws the images and sets the window icon in one step, without touching the priority. It waits in the view's queue until the event loop runs, and windows shown before then take the icon when it is set. The GUI thread is busy while it draws, so the first windows may come a little later. That is better than having no program icon for the whole session.

The lifetime of the objects needs care. The class joins its threads in its destructor, so an unexpected exception elsewhere no longer destroys a joinable thread. For this to be sound, the threads must end before the objects they use. I therefore declare `application` and `view` before `startUpThreads`, because locals are destroyed in reverse order. The session bus and font helpers work with Qt, and the icon helper holds the view.

On the normal path nothing depends on that destructor. `JoinAll` stands where the four separate joins stand now, before `JoinEndedThreads` and before the view is shut down. The threads are joined in the order they started instead of the present fixed order. This makes no difference, since all of them have to end before the next step, and none of these helpers waits for another.

Take an interactive start in which the system refuses the first helper. Under the present lines, `besideTheStart.emplace` throws before the application object exists, and the process aborts without the launcher's own explanation. Under the new lines, `Start` logs that no thread could be started for the fonts and the caller's work, `beside` runs once on the main thread, and construction of the `QApplication` follows. If threads are available again by then, the other helpers start as usual.

Now take a start in which only the icon thread is refused. Today `icon.emplace` throws after the body's thread has been started, and the running body is lost with the process. With the change, one warning names the program's icon, a job goes to the GUI thread, and RunApplication continues to the event loop. When no thread is refused, the same helpers run under the same conditions as now, including the check for a second processor before the font is laid out.

I catch only `std::system_error`, because that is how the constructor reports a refused thread. Running out of memory while copying the work is a different condition and still propagates. I also leave exceptions thrown by the work itself alone. One that escapes on a helper thread terminates the process today and still does. The fallback call to `beside` on the main thread lets its exceptions propagate as well, so `beside` should not throw, which already holds today.

A test can be a small probe program that lowers the limit on threads for its process and calls RunApplication headless with a `beside` that counts its calls. The body's thread will probably be refused as well, so the expected result is `EXIT_FAILURE`, a count of exactly one and no abort. A second case without the limit should return the body's status with the same count of one. The limit does not bind a privileged user on Linux, so the probe has to skip itself there. The icon fallback is harder to force from outside, and I would check it by hand with a temporary refusal in `Start`.

@@ -36,8 +36,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace korv {
 namespace {
@@ -47,6 +48,42 @@
 constexpr std::size_t kBodyStackSize = 8 * 1024 * 1024;
 
 constexpr const char* kProgramIcon = "~Korvalin.svg";
+
+// The threads that work beside the main thread while the launcher starts.
+// Their work is done later anyway by whoever needs it, or can be done by
+// another thread, so a thread the system refuses is no reason to end: Start
+// says so and its caller goes on. The threads are joined with this object at
+// the latest, since a std::thread destroyed before it is joined ends the
+// process. For the main thread only.
+class StartUpThreads {
+ public:
+  StartUpThreads() = default;
+  ~StartUpThreads() { JoinAll(); }
+  StartUpThreads(const StartUpThreads&) = delete;
+  StartUpThreads& operator=(const StartUpThreads&) = delete;
+
+  // Runs `work` on a new thread. False when the system refuses the thread:
+  // `work` has not run then and is still the caller's to run. `purpose` names
+  // the work in the warning.
+  bool Start(const char* purpose, const std::function<void()>& work) {
+    try {
+      threads_.emplace_back(work);
+      return true;
+    } catch (const std::system_error& error) {
+      qCWarning(qt::lcView, "no thread could be started for %s: %s", purpose, error.what());
+      return false;
+    }
+  }
+
+  // Waits for the end of every thread started so far.
+  void JoinAll() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // The calling thread runs only when the start-up leaves a processor free.
 void GiveWayToTheStartUp() {
@@ -75,6 +112,30 @@
   layout.endLayout();
 }
 
+// The splash is the first window with text: the font configuration it needs
+// is read meanwhile, beside Qt's own start. The caller's work follows on the
+// same thread: by then Qt's constructor has mostly loaded its plugins, and
+// loading more libraries beside it would make it wait for the system loader's
+// lock.
+void StartWorkBesideQt(StartUpThreads& threads, [[maybe_unused]] bool interactive,
+                       const std::function<void()>& beside) {
+#if KORV_HAVE_FONTCONFIG
+  const bool readFonts = interactive;
+#else
+  const bool readFonts = false;
+#endif
+  if (!readFonts && !beside) return;
+  const bool started = threads.Start("the fonts and the caller's work", [readFonts, beside] {
+#if KORV_HAVE_FONTCONFIG
+    if (readFonts) FcInit();
+#endif
+    if (beside) beside();
+  });
+  // Refused the thread, Qt reads the font configuration when it needs it, but
+  // nobody else does the caller's work: it is done here, before Qt starts.
+  if (!started && beside) beside();
+}
+
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -91,6 +152,25 @@
 }
 #endif
 
+// Windows that name no icon of their own show the program's; the desktop
+// matches the windows to the launcher's desktop entry. Nobody waits for it:
+// it is drawn on a thread that gives way to the start-up, and windows shown
+// before it is set take it when it is.
+void StartDrawingTheProgramIcon(StartUpThreads& threads, const std::shared_ptr<QtView>& view) {
+  const bool started = threads.Start("the program's icon", [view] {
+    GiveWayToTheStartUp();
+    QList<QImage> images = qt::DrawIconImages(kProgramIcon);
+    view->RunOnGuiThread(
+        [images = std::move(images)] { QGuiApplication::setWindowIcon(qt::IconFromImages(images)); });
+  });
+  if (started) return;
+  // Refused the thread, the GUI thread draws it from its event loop. It does
+  // not give way first: it could hardly take its priority back afterwards.
+  view->RunOnGuiThread([] {
+    QGuiApplication::setWindowIcon(qt::IconFromImages(qt::DrawIconImages(kProgramIcon)));
+  });
+}
+
 }  // namespace
 
 bool DisplayAvailable() {
@@ -107,38 +187,22 @@
   // Qt takes the first thread that asks for its thread data for the main
   // thread: this one, before any other starts.
   QThread::currentThread();
-  // The splash is the first window with text: the font configuration it
-  // needs is read meanwhile, beside Qt's own start. The caller's work
-  // follows on the same thread: by then Qt's constructor has mostly loaded
-  // its plugins, and loading more libraries beside it would make it wait
-  // for the system loader's lock.
-  std::optional<std::thread> besideTheStart;
-#if KORV_HAVE_FONTCONFIG
-  const bool readFonts = interactive;
-#else
-  const bool readFonts = false;
-#endif
-  if (readFonts || beside) {
-    besideTheStart.emplace([readFonts, beside = std::move(beside)] {
-#if KORV_HAVE_FONTCONFIG
-      if (readFonts) FcInit();
-#endif
-      if (beside) beside();
-    });
-  }
+  // Declared before the start-up threads, so that on any way out those have
+  // ended before the view and the application they use go.
+  std::unique_ptr<QCoreApplication> application;
+  std::shared_ptr<QtView> view;
+  StartUpThreads startUpThreads;
+  StartWorkBesideQt(startUpThreads, interactive, beside);
   // The first text a window shows starts Qt's accessibility bridge, which
   // first connects to the desktop session's message bus and waits for it
   // (where no session bus is named, the bus library even tries to start
   // one): connected meanwhile, the bridge finds Qt's one connection made.
-  std::optional<std::thread> sessionBus;
+  // Refused the thread, the bridge makes the connection itself.
 #if KORV_HAVE_QTDBUS
   if (interactive && BridgeWillAskTheSessionBus()) {
-    sessionBus.emplace([] { QDBusConnection::sessionBus(); });
-  }
-#endif
-  std::unique_ptr<QCoreApplication> application;
-  std::optional<std::thread> applicationFont;
-  std::shared_ptr<QtView> view;
+    startUpThreads.Start("the session bus", [] { QDBusConnection::sessionBus(); });
+  }
+#endif
   if (interactive) {
     auto gui = std::make_unique<QApplication>(argc, argv);
 #if defined(__SANITIZE_THREAD__)
@@ -186,21 +250,9 @@
   // has the modules to start first. One processor would only do it twice.
   // (The thread checker cannot see the font database's lock, which is Qt's.)
   if (interactive && bodyThread != 0 && HasASecondProcessor())
-    applicationFont.emplace(LayOutInTheApplicationsFont);
-#endif
-  // Windows that name no icon of their own show the program's; the desktop
-  // matches the windows to the launcher's desktop entry. Nobody waits for it:
-  // it is drawn on a thread that gives way to the start-up, and windows shown
-  // before it is set take it when it is.
-  std::optional<std::thread> icon;
-  if (interactive && bodyThread != 0) {
-    icon.emplace([view] {
-      GiveWayToTheStartUp();
-      QList<QImage> images = qt::DrawIconImages(kProgramIcon);
-      view->RunOnGuiThread(
-          [images = std::move(images)] { QGuiApplication::setWindowIcon(qt::IconFromImages(images)); });
-    });
-  }
+    startUpThreads.Start("the application's font", LayOutInTheApplicationsFont);
+#endif
+  if (interactive && bodyThread != 0) StartDrawingTheProgramIcon(startUpThreads, view);
   if (bodyThread == 0) {
     qCWarning(qt::lcView, "korvalin: the program's thread could not be started");
   } else if (interactive) {
@@ -212,10 +264,7 @@
     }
   }
 
-  if (sessionBus) sessionBus->join();
-  if (icon) icon->join();
-  if (besideTheStart) besideTheStart->join();
-  if (applicationFont) applicationFont->join();
+  startUpThreads.JoinAll();
   JoinEndedThreads();
   if (view) {
     view->Shutdown();
